On a narrow terminal the frame cuts its text wherever the line ends, even in the middle of a number. A load of 0.44 can read as 0.4, a share of 12.3 as 12, and at the smallest widths the history graphs lose all their room to their labels.

The title, legend, counts line, core grid heading and history labels should use shorter wordings there, or leave out what doesn't fit. Drop the longest load averages first, the percent sign before the name, and the thread count before the tasks. Graphs should keep at least one column. This must cost no extra rows, and wider terminals must look as they do today.

The frame leaves narrow terminals to the limit that each `TextLine` is started with, `kMargin + width_`. Text that runs past the limit is cut off at that column. This is a good last defence against wrapping, but the line doesn't know what it is cutting. A word that loses its end is merely ugly, while a number that loses a digit still looks like a number, and the reader has no way to notice.

The title shows the problem most clearly. Take a terminal of 37 columns, so `width_` is 35 and the line ends at column 36. The margin and "CPU", the share and its sign take 13 columns, two blanks follow, and 21 columns remain for a loads text that needs 22. Loads of 0.52, 0.48 and 0.44 come out as "load  0.52  0.48  0.4". At 30 columns only 14 remain, and the text ends in "0.", with no digit behind the point.

`writeTitle` already notices when the loads are too wide, but only to keep a subtraction from underflowing: `std::min(loads.size(), width_)` protects `padTo` and says nothing about whether the text fits behind the title. The counts are treated better, since `countsInTitle_` moves them to a line of their own. That line is 25 columns wide with ordinary figures, though, and it is cut in turn on anything narrower.

The legend wraps between entries, and an entry that begins a line is taken whatever its width. With `width_` at 12, the swatch and its blank leave 10 columns for the text. The system entry for 12.3 percent then shows "system  12", which is a plausible but wrong figure. The grid heading, with its "to a mark" part, is simply added to a new line and has the same weakness.

The histories fail differently. The label takes `kHistoryLabelWidth`, 7 columns, and the room for the graph falls back to 1 where the width is 7 or less. The line is then padded to its limit before the graph is drawn, so the single column that was computed has nowhere to go. The rows are spent on a graph that never appears.

What these places need is the same decision: given several wordings of one text, from the roomiest to the shortest, take the first that fits whole. I make that one small function, `fitting`, which returns "" where none of them fits. It works on `std::string_view`, so it copies no text, and the callers keep the `Words` alive while they use the result. All the wordings are ASCII, so their byte count is their column count.

I considered wrapping the loads and the counts onto more lines, as the legend does. That would lose nothing on a tall terminal, but every line spent above comes out of what `writeLowerPart` has for the cores and histories. On a small terminal that is a poor exchange for a fifteen-minute load. Choosing a shorter wording keeps each line where it is. I also leave the cutting in `TextLine` alone: it can't know which blanks separate figures, and other texts rely on it as a plain limit.

The order in which things go should follow their worth. For a share, the percent sign goes first, because the number is clear without it, and then the name. In the legend the swatch still tells which part the number belongs to. `NamedShare` holds this rule once for both the title and the legend. Each legend entry decides for itself, so at a width of 12 the user entry keeps its name as "user  40.1", while the system entry shows only its number.

For the loads, the fifteen minutes go first and then the five, since the newest average says most about the present. The shorter forms are beginnings of the full text, so `loadsWithin` only strips the last figure with the blanks before it. That also handles the dashes and loads of 100 or more, whose text is wider than usual. In the example of 37 columns, 21 columns are free, the two-figure text takes 16, and the title ends flush right in "load  0.52  0.48". At 30 columns it keeps "load  0.52". Where not even one load fits, the title ends after the share and gets no trailing blanks.

The counts get a middle form in which "threads" becomes "thr". It takes 21 columns instead of 25 for ordinary counts, so a terminal of 24 columns, with a width of 22, still gives both numbers. Below that, only the tasks remain. The heading of the grid drops its "to a mark" part before the number of cores. Little is lost, because each row of marks starts with the number of its first core.

For the histories I add short labels, "10m" and "1h", that take 4 columns with their blank. They apply only where the full label would leave the graph nothing, at a width of 7 or less. At exactly 7 the graph gets 3 columns: 200 wanted columns divided by 3 round up to 67, so one column stands for 201 seconds and ten minutes need 3 of them. At a width of 4 or less the label goes altogether and the graph has the whole width. An unlabelled graph isn't ideal, but the order of the two stays the same, and blank rows help nobody.

Wider terminals must not change. The full title and loads need a width of 36, and from there `loadsWithin` returns the whole text. `padTo` then fills the same blanks that `addSpace(2)` and `padTo` made together. A legend entry needs at most 16 columns, the counts line 25, and a history keeps its full label from a width of 8. The legend also wraps as before: below a width of 16 each entry stands on its own line with either wording, so the number of rows is the same. The loads and counts texts themselves stay as they are, and with them the plain summary line.

The subtractions need care, because `width_` can be as small as 1. The room behind the swatch and the room behind the title are both clamped at 0. In `writeHistory`, `labelWidth` is always smaller than `width_`, so the graph's room is at least 1.

A test should render at 38 and 37 columns and check that all three loads stand in the first title and exactly two in the second. Others should pin the legend at 14 columns, the counts at 24, and a history at 9 columns with its short label and a visible graph. A sweep over all small widths that checks the line count against the wording rules would guard the promise about rows. Whether the core layouts themselves behave at the smallest widths is a matter for `coreLayout` and still has to be checked there.

@@ -3,14 +3,17 @@
  * the total share, counts and loads, a split bar for the mean, a legend that wraps, a counts line
  * where the title has no room, and then the lower part, whose lines lowerPart shares between the
  * cores and up to two histories. The frame's lines and history columns are reused from call to
- * call, and the lines are cut to the terminal's rows at the end. renderSummary makes the single
- * plain line.
+ * call, and the lines are cut to the terminal's rows at the end. Where a line is too narrow for a
+ * title, legend entry, count, heading or label, a shorter wording takes its place, so that no
+ * figure in them is cut in the middle; that never takes another line. renderSummary makes the
+ * single plain line.
  */
 #include "Hosts/Text/TextFrame.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <string_view>
@@ -66,6 +69,66 @@
     return Words("load {:5.2f} {:5.2f} {:5.2f}", one, five, fifteen);
 }
 
+/// The first of some wordings that takes at most `room` columns, or "" where none of them does.
+/// They are ASCII, so that bytes are columns, and go from the roomiest to the shortest. The
+/// result refers to the text that was given.
+std::string_view fitting(std::initializer_list<std::string_view> wordings,
+                         std::size_t room) noexcept {
+    for (const std::string_view wording : wordings) {
+        if (wording.size() <= room)
+            return wording;
+    }
+    return "";
+}
+
+/// A share behind its name, as in "user  12.3 %". Where that has no room, the percent sign goes
+/// first and then the name; the figure itself is whole or not there.
+class NamedShare {
+public:
+    NamedShare(std::string_view name, std::string_view share)
+        : text_("{} {} %", name, share), shareStart_(name.size() + 1) {}
+
+    /// Refers to this object's text.
+    std::string_view within(std::size_t room) const noexcept {
+        const std::string_view whole = text_;
+        // Without the sign and the blank before it.
+        const std::string_view signless = whole.substr(0, whole.size() - 2);
+        return fitting({whole, signless, signless.substr(shareStart_)}, room);
+    }
+
+private:
+    Words text_;
+    std::size_t shareStart_;
+};
+
+/// The counts for a line that is too narrow for countsText; both forms are 21 columns wide.
+Words briefCountsText(const TextFigures& figures) {
+    if (!figures.mean)
+        return Words("   - tasks      - thr");
+    return Words("{:4} tasks  {:5} thr", figures.tasks, figures.threads);
+}
+
+/// The tasks alone, where the threads have no room at all.
+Words tasksText(const TextFigures& figures) {
+    if (!figures.mean)
+        return Words("   - tasks");
+    return Words("{:4} tasks", figures.tasks);
+}
+
+/// The text up to its last figure, without the blanks before that.
+std::string_view withoutLastFigure(std::string_view text) noexcept {
+    const std::string_view rest = text.substr(0, text.find_last_of(' '));
+    return rest.substr(0, rest.find_last_not_of(' ') + 1);
+}
+
+/// As much of what loadsText gave as fits in whole figures: the fifteen minutes go first, then
+/// the five, and at last the one with the word before it.
+std::string_view loadsWithin(std::string_view loads, std::size_t room) noexcept {
+    const std::string_view two = withoutLastFigure(loads);
+    const std::string_view one = withoutLastFigure(two);
+    return fitting({loads, two, one}, room);
+}
+
 // Clamped at 0 where the three shares add up to more than 100.
 double idle(const ProcessorShares& shares) noexcept { return std::max(0.0, 100 - shares.used()); }
 
@@ -79,6 +142,7 @@
 
 struct HistoryRow {
     std::string_view label;
+    std::string_view shortLabel;  // where the label would leave the graph no room
     UsageHistory TextFigures::*history;
     double seconds;
     // The longest time between two of its samples: a column below that would look like a gap.
@@ -87,10 +151,21 @@
 
 // lowerPart keeps histories from the end, so where only one fits it is the hour.
 constexpr std::array<HistoryRow, 2> kHistories{{
-    {"10 min", &TextFigures::tenMinutes, 600, 3},
-    {"1 hour", &TextFigures::hour, 3600, 6},
+    {"10 min", "10m", &TextFigures::tenMinutes, 600, 3},
+    {"1 hour", "1h", &TextFigures::hour, 3600, 6},
 }};
 constexpr std::size_t kHistoryLabelWidth = 7;  // with the blank behind it
+constexpr std::size_t kShortLabelWidth = 4;    // likewise
+
+/// The columns that a history's label takes in a line of `width`, with the blank behind it. It is
+/// always less than `width`, so that the graph has a column at least; 0 is a graph without a label.
+std::size_t historyLabelWidth(std::size_t width) noexcept {
+    if (width > kHistoryLabelWidth)
+        return kHistoryLabelWidth;
+    return width > kShortLabelWidth ? kShortLabelWidth : 0;
+}
+
+constexpr std::size_t kSwatchWidth = 2;  // in the legend, with the blank behind it
 
 /// How the lines below the summary are shared out.
 struct LowerPart {
@@ -170,7 +245,9 @@
 
     void writeTitle() {
         TextLine& line = newLine();
-        line.add(Ink::strong, Words("CPU  {} %", measured(shares().used())));
+        const Words used = measured(shares().used());
+        // The second blank of "CPU  " belongs to the name here.
+        line.add(Ink::strong, NamedShare("CPU ", used).within(width_));
         const Words counts = countsText(figures_);
         const Words loads = loadsText(figures_);
         // Example: width 78 and a title of 12 columns plus the margin: 13 + 3 + 25 + 3 + 22 = 66
@@ -180,11 +257,16 @@
             line.padTo(kMargin + width_ - loads.size() - 3 - counts.size());
             line.add(Ink::plain, counts);
         }
-        line.addSpace(2);
-        // Loads end flush at the right; the min keeps the pad from underflowing where the loads
-        // are wider than the line.
-        line.padTo(kMargin + width_ - std::min(loads.size(), width_));
-        line.add(Ink::plain, loads);
+        // Two blanks at least stand before the loads. Example: width 35 and a title of 13 columns
+        // with the margin leave 36 - 15 = 21, one too few for three loads, so two are shown.
+        const std::size_t end = kMargin + width_;
+        const std::size_t taken = line.columns() + 2;
+        const std::string_view shown = loadsWithin(loads, end > taken ? end - taken : 0);
+        if (shown.empty())
+            return;
+        // Loads end flush at the right, however many there are.
+        line.padTo(end - shown.size());
+        line.add(Ink::plain, shown);
     }
 
     void writeBar() { addSplitBar(newLine(), shares(), width_, shape_.abilities); }
@@ -199,9 +281,14 @@
                                             {"system", Ink::system, shares().system},
                                             {"nice", Ink::nice, shares().nice},
                                             {"idle", Ink::plain, idle(shares())}}};
+        // What a line has for an entry's text. Below 14 columns the longest name, "system", no
+        // longer fits with its figure; the swatch then has to do.
+        const std::size_t room = width_ > kSwatchWidth ? width_ - kSwatchWidth : 0;
         TextLine* line = &newLine();
         for (const auto& [name, ink, share] : entries) {
-            const Words value("{} {} %", name, figures_.mean ? percent(share) : Words("    -"));
+            const Words figure = measured(share);
+            const NamedShare named(name, figure);
+            const std::string_view value = named.within(room);
             // A line holding only the margin takes the next entry whatever its width.
             const bool begins = line->columns() == kMargin;
             // Five columns: three blanks of gap, the swatch and its blank.
@@ -215,7 +302,12 @@
         }
     }
 
-    void writeCounts() { newLine().add(Ink::plain, countsText(figures_)); }
+    void writeCounts() {
+        const Words whole = countsText(figures_);
+        const Words brief = briefCountsText(figures_);
+        const Words tasks = tasksText(figures_);
+        newLine().add(Ink::plain, fitting({whole, brief, tasks}, width_));
+    }
 
     void writeLowerPart() {
         // No rows left below the top part: no cores and no histories.
@@ -259,9 +351,11 @@
         const std::size_t cores = figures_.cores.size();
         // Example: 16 marks a row and 2 cores a mark give 32 cores a row.
         const std::size_t coresARow = layout.perRow * layout.coresAMark;
-        newLine().add(Ink::dim, layout.coresAMark == 1
-                                    ? Words("{} cores", cores)
-                                    : Words("{} cores, {} to a mark", cores, layout.coresAMark));
+        const Words number("{} cores", cores);
+        const Words shared("{} cores, {} to a mark", cores, layout.coresAMark);
+        // What a mark covers can be left out: the numbers before the rows tell it as well.
+        const std::string_view heading = layout.coresAMark == 1 ? number : shared;
+        newLine().add(Ink::dim, fitting({heading, number}, width_));
         for (std::size_t first = 0; first < cores; first += coresARow) {
             TextLine& line = newLine();
             line.add(Ink::dim, Words("{:{}}", first + 1, digitCount(cores)));
@@ -289,7 +383,11 @@
     void writeHistory(const HistoryRow& row, const LowerPart& lower) {
         if (lower.spaced)
             newLine();
-        const std::size_t room = width_ > kHistoryLabelWidth ? width_ - kHistoryLabelWidth : 1;
+        const std::size_t labelWidth = historyLabelWidth(width_);
+        // The blank behind the label is not the label's to use.
+        const std::string_view label =
+            fitting({row.label, row.shortLabel}, std::max<std::size_t>(labelWidth, 1) - 1);
+        const std::size_t room = width_ - labelWidth;
         // Example: 10 min in a room of 71: 600/3 = 200 columns wanted, ceil(200/71) = 3, so 9
         // seconds a column and ceil(600/9) = 67 columns.
         const double columnsWanted = row.seconds / row.shortestColumn;
@@ -300,8 +398,8 @@
         // Rows from the top down; the label goes on the bottom row.
         for (std::size_t above = lower.graphHeight; above-- > 0;) {
             TextLine& line = newLine();
-            line.add(Ink::dim, above == 0 ? row.label : "");
-            line.padTo(kMargin + kHistoryLabelWidth);
+            line.add(Ink::dim, above == 0 ? label : "");
+            line.padTo(kMargin + labelWidth);
             addGraphRow(line, frame_.columns_, above, lower.graphHeight, shape_.abilities.glyphs);
         }
     }
